The notification benchmark is meant to time notifications that each change a device's status, but every one of them carries status 2, whether it holds only the status or the whole device. After the first pass the mirror already holds that value, so nearly all the timed work repeats what is there, and the figures say little about applying changes. Every timed notification should change its device. The whole-device form is also never checked for correctness, and the notification benchmark run alone checks nothing. Both forms should be verified before that benchmark times anything.

The purpose of the notification benchmark is to say what a status change costs the mirror compared with parsing the same record. For that to hold, the record has to change something when it is applied. At present `makeNotifications` sets field `0x101F5B` to 2 for every device, and it does so for both values of `whole`. The benchmark then applies these records to one mirror that is created before the loop and lives through all the iterations.

Take the device with id 0x1000. After loading it has whatever status the page gave it. The first `notifySeconds(m)` sets it to 2. In the same iteration `notifySeconds(m, true)` sends the whole device, again with status 2, and the next iteration sends 2 twice more. Only the first of these can be a change. Over three iterations the mirror receives 60,000 notifications, of which at most 10,000 alter a device.

The whole-device figures are worse off than the single-field ones. Their pass always follows a single-field pass that has just written the same status, so it never changes anything, not even in the first iteration. `whole_bare_over_mirror` and `whole_ms` therefore describe only the cost of being told what is already known. An update that finds equal values can probably skip some work, such as announcing the change, so the ratio may well look better than it should.

The simplest cure is to let the two forms carry different statuses. The loop already applies them in turn to the same mirror, single-field first and whole-device second. If the first writes 2 and the second writes 1, each pass undoes the other and every record in both passes is a real change. Device 0x1000 then goes 2, 1, 2, 1 for as long as the loop runs.

I considered reloading the mirror in each iteration, which would also give the single-field pass something to change. It would add a full load of 10,000 devices to every iteration, and the whole-device pass would still follow a pass with the same status. Two alternating sets for each form would work as well, but they double the prebuilt records and need a round counter. The existing order of the loop already provides the alternation for free.

I put the two values in one small function, `notifiedStatus(whole)`, so that the code building the records and the code checking the mirror cannot drift apart. A `static_assert` states that the two values differ, because the whole measurement depends on it. I keep 2 for the single-field form, since that is what it sends today, and use 1 for the whole devices. The status remains a `U32` field, so the records keep their shape and the bare side parses the same kind of input as before.

One loose end is the first iteration. The status that a freshly loaded device has is decided by the defaults of `Device`, and I do not want the benchmark to rest on that value being different from 2. So I apply the whole-device notifications once after loading, untimed, and the loop starts from status 1, the state in which each iteration ends. This call replaces the bare `notifications()`, whose only purpose was to build the records before timing.

The second weakness is in the checks. `checkLoadAgrees` applies the single-field notifications and looks for status 2, but it never applies the whole-device form, although that form has its own counters. It is also not called at the start of `BM_MirrorApplyNotifications`. Somebody who filters for that benchmark alone gets timings without any proof that the mirror did the work. With two different statuses the check matters more, because a pass that is silently ignored would turn the next one back into a repetition.

I therefore move the notification part into a function of its own, `checkNotificationsAgree`, which the notification benchmark calls first. It loads a mirror, then applies the single-field form, the whole-device form and the single-field form again, checking all the devices after each pass. The third pass is deliberate: it shows that 2 replaces 1 just as 1 replaces 2, which is the cycle the timed loop relies on. `checkLoadAgrees` is left with what its name says, the comparison of the loaded objects with the pages and the final count.

The present check walks from `m->find(0x1000)` through `m->next(d)` and never counts how many devices it reached. If the walk stopped early, the devices behind that point would go unexamined. The new `checkDevicesShow` looks up each of the 10,000 ids and fails when one is missing, and it compares `m->count()` with `DEVICES` too. That covers at least every device the walk could reach.

It also compares more of each device. Today only `customField1` and the number of `addresses` stand for "every other field". I keep those two conditions and add a comparison of all the fields that `writeFields` gives for `field::maskRead` against the device as the server sends it. The status differs on purpose, so I erase it from both messages and test it separately through `d->status`. The expected message goes through `flatten()` and back, so that it has passed through the same byte form as the objects in the pages.

The same function is useful after the timed loop. The last thing each iteration does to the mirror is the whole-device pass, so at the end each device must show status 1 with its other fields intact. Checking this once after the counters are set costs nothing in the measured time, and it confirms that the mirror that was actually timed took the changes. A failure prints which form went wrong and aborts, in the same way as the load check does.

The timed functions need no change, and the iteration time still comes from the single-field pass alone. The counters keep their names and formulas, and the goal of 0.75 stays where it is. What may move is the values: `bare_over_mirror` for notifications and the `whole_*` figures now include the cost of a real change, so they are not comparable with figures taken before. If the ratio falls under the goal, that is a finding about the mirror and no reason to go back to repeated values.

What has to be pinned down is covered by the checks themselves: each form takes effect, each replaces the status left by the other, and no other field read back is lost. The comments need to follow. The one in the loop calls the whole devices "the same changes", which is no longer true, and the introduction should explain why the two forms differ, so that nobody later makes the two statuses equal again.

@@ -3,7 +3,9 @@
 // (the limit: what the messenger must do anyway). Goals: the counters bare_over_mirror stay
 // >= 0.75 (the mirror costs at most a third as much again as parsing), and loading allocates at
 // most a few runtime blocks per object (allocs_per_object). The notifications are also applied
-// as whole devices (a server may send either), whose figures stand beside as whole_*.
+// as whole devices (a server may send either), whose figures stand beside as whole_*. The two
+// forms carry different statuses and are applied in turn, so that every timed notification
+// changes its device: one repeating what the mirror holds need not cost what a change costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,15 @@
 
 constexpr unsigned DEVICES = 10000;
 constexpr unsigned PAGE = 100;
+constexpr uint32_t STATUS_FIELD = 0x101F5B;  // the device's status
+
+// The status a notification carries: one value when it holds only the status, another when it
+// holds the whole device. Applied in turn to one mirror, each form changes what the other left.
+constexpr uint32_t notifiedStatus(bool whole) {
+  return whole ? 1 : 2;
+}
+static_assert(notifiedStatus(true) != notifiedStatus(false),
+              "a pass of either form must change what the other left");
 
 // Device i as the server sends it.
 ob::message device(unsigned i) {
@@ -64,7 +75,7 @@
     if (whole)
       obj = device(i);
     obj.set<ob::U32>(ob::STD_ID, 0x1000 + i);
-    obj.set<ob::U32>(0x101F5B, 2);  // the device's status
+    obj.set<ob::U32>(STATUS_FIELD, notifiedStatus(whole));
     ob::message n;
     n.set<ob::U32>(ob::SYS_CMD, ob::CMD_NOTIFY);
     n.set<ob::MessageArray>(ob::STD_OBJS, vector<ob::bytes>{obj.flatten()});
@@ -126,9 +137,8 @@
   return m;
 }
 
-// Both sides must agree before anything is timed: every object the bare side parses is in the
-// mirror with the same fields, and after the notifications every device shows the new status and
-// keeps every other field.
+// Both sides must agree before loading is timed: every object the bare side parses is in the
+// mirror with the same fields.
 void checkLoadAgrees() {
   ref_ptr<Mirror<Device>> m = newMirror();
   loadSeconds(m);
@@ -149,15 +159,50 @@
       ++seen;
     }
   }
-  for (ob::bytes const& r : notifications()) {
-    ob::message n(r);
-    m->onNotify(n);
-  }
-  for (Device* d = m->find(0x1000); d; d = static_cast<Device*>(m->next(d)))
-    if (d->status != 2 || d->customField1 != "rack 4, building B" || d->addresses.size() != 1)
-      std::abort();
   if (seen != DEVICES || m->count() != DEVICES)
     std::abort();
+}
+
+// Whether device i is in the mirror with this status and with every other field as the server
+// sent it.
+bool deviceShows(Mirror<Device>* m, unsigned i, uint32_t status) {
+  Device* d = m->find(0x1000 + i);
+  if (!d || uint32_t(d->status) != status)
+    return false;
+  if (d->customField1 != "rack 4, building B" || d->addresses.size() != 1)
+    return false;
+  // Through the flat form, as the pages carry it. The status differs on purpose and is compared
+  // above.
+  ob::message expected(device(i).flatten());
+  ob::message written;
+  d->writeFields(written, field::maskRead);
+  expected.erase<ob::U32>(STATUS_FIELD);
+  written.erase<ob::U32>(STATUS_FIELD);
+  return written == expected;
+}
+
+// After a pass of notifications of one form, every device must show the status of that form and
+// keep every other field.
+void checkDevicesShow(Mirror<Device>* m, bool whole) {
+  bool agrees = m->count() == DEVICES;
+  for (unsigned i = 0; agrees && i < DEVICES; ++i)
+    agrees = deviceShows(m, i, notifiedStatus(whole));
+  if (!agrees) {
+    std::fprintf(stderr, "the mirror does not show what the %s notifications carry\n",
+                 whole ? "whole-device" : "single-field");
+    std::abort();
+  }
+}
+
+// Both forms must take effect before either is timed, each also over the status the other left,
+// which is how the timed loop applies them.
+void checkNotificationsAgree() {
+  ref_ptr<Mirror<Device>> m = newMirror();
+  loadSeconds(m);
+  for (bool whole : {false, true, false}) {
+    notifySeconds(m, whole);
+    checkDevicesShow(m, whole);
+  }
 }
 
 void BM_MirrorLoadDevicesInPages(benchmark::State& state) {
@@ -198,9 +243,12 @@
 BENCHMARK(BM_MirrorLoadDevicesInPages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MirrorApplyNotifications(benchmark::State& state) {
+  checkNotificationsAgree();
   ref_ptr<Mirror<Device>> m = newMirror();
   loadSeconds(m);
-  notifications();
+  // Untimed: the first iteration then starts from the status every iteration ends with, whatever
+  // status the devices were loaded with.
+  notifySeconds(m, true);
   state.SetLabel("goal bare_over_mirror >= 0.75");
   double bare = 0, mirror = 0, wholeBare = 0, wholeMirror = 0;
   bool bareFirst = true;
@@ -210,7 +258,8 @@
     double t = notifySeconds(m);
     if (!bareFirst)
       bare += bareSeconds(notifications());
-    // The same changes as whole devices: their own figure, outside the iteration time.
+    // The whole devices, which change the status back for the next iteration: their own figure,
+    // outside the iteration time.
     if (bareFirst)
       wholeBare += bareSeconds(notifications(true));
     wholeMirror += notifySeconds(m, true);
@@ -224,6 +273,8 @@
   state.counters["bare_over_mirror"] = mirror > 0 ? bare / mirror : 0;
   state.counters["whole_bare_over_mirror"] = wholeMirror > 0 ? wholeBare / wholeMirror : 0;
   state.counters["whole_ms"] = wholeMirror * 1000 / double(state.iterations());
+  // The mirror that was timed took the changes: the last pass was one of whole devices.
+  checkDevicesShow(m, true);
 }
 BENCHMARK(BM_MirrorApplyNotifications)->UseManualTime()->Unit(benchmark::kMillisecond);
 
